In the multiple view of the charge window, a digest draws many peptide curves in a handful of repeating colours and line styles, so it is hard to tell which curve belongs to which entry of the check list. The info line does not help either, because it gives only the mouse position there. Selecting a checked peptide in the list should make its curve stand out on screen, show the pI at its crossing and add its charge at the mouse's pH to the info line. The selection should survive the list's menu commands. Printed graphs should stay as they are.

The need comes from the way paintMoreCurves draws a digest. Each checked peptide gets a pen from PeptideCurveStyle, and every one of them gets the same width, which is 1 on screen and 2 in print. PeptideCurveStyle offers 24 combinations of colour and line, as the comment on the icon samples in fillCheckList also says, so with more than 24 peptides several curves look exactly alike. The icon in front of a list entry narrows the search but does not settle it.

The other aids in multiple view are just as quiet. The mark at a peptide's zero crossing is drawn with labelled set to false, so it is a small circle without a number. infoText appends ChargeAtPHText only when multiple_ is false, so with many curves on the graph the user reads the mouse's own pH and charge and nothing about any curve.

The check list already has what is missing, which is a way to point at one peptide. It is a QListWidget, so a click on an entry selects its row, but nothing in the constructor reacts to that selection. I want the selected row to mean something on the graph: a thicker curve drawn over the others, a labelled pI and a reading in the info line.

One alternative is to work from the graph instead, by finding the curve nearest the mouse and naming it. Where dozens of curves run within a pixel or two of each other, the nearest one changes with every small movement, and the answer is least reliable exactly where it is needed most. A selection in the list is stable and deliberate. It also needs no tolerance in pixels.

I also considered storing the highlighted index in the window. The list widget already holds that state, and a second copy would have to be kept in step with it at each rebuild. Two small helpers in the anonymous namespace read it on demand instead. selectedRow returns the row or -1, and selectedPeptide turns it into an index only when that peptide is checked, because an unchecked peptide has no curve to bring out.

I read the selection and not the current row on purpose. A Qt item view can give itself a current item merely by receiving keyboard focus, and then the first peptide would be emphasised although nobody chose it. The selection changes only when the user or the program selects something. The default single selection mode also lets Ctrl+click clear it, and the list's new tooltip says so, since that gesture is easy to miss.

The rebuild in fillCheckList needs care. It calls clear() and adds the items again, and clear() drops the selection. The menu commands for checking, unchecking and inverting go through this function, so without further work the emphasis would vanish as soon as one of them is used. I take the row before clear() and give it back with setCurrentRow once the items exist. The items are added in the order of peptides_, so the same row is the same peptide. The QSignalBlocker is still in force at that point, so restoring the row emits no itemSelectionChanged from the list.

Keeping the raw row there, and not the result of selectedPeptide, matters for inversion. If the selected peptide is checked and the user inverts the checks, its curve disappears and the emphasis goes with it. The row stays selected, however, so a second inversion brings back both the curve and its emphasis.

In paintMoreCurves the order of drawing decides whether the emphasis can be seen. I skip the selected peptide in the first loop and draw it after the others with two extra pixels of width, so none of the other peptide curves covers it. The marks remain a second pass after all the peptide curves, as the existing comment asks, and there too the selected peptide comes last, so another peptide's circle does not land on its label. Both passes now need the same drawing for the ordinary peptides and for the selected one, so the pen and the crossing search move into two lambdas. The interpolation itself stays the same.

For print I leave the selection out altogether. It belongs to the interactive list, and a thick line on paper with no list beside it would suggest a meaning it does not have. The printing flag decides this: when it is set, no peptide counts as selected, so every checked curve gets width 2 and an unlabelled mark, exactly as now. Whether copying the picture to the clipboard passes that flag still has to be checked. If it does not, the copy simply shows what the screen shows.

Take a selected, checked peptide whose curve holds 30 at point 64 and -20 at point 65. The crossing is (64 + 30/50)/10, which is pH 6.46. The present lines draw this curve one pixel wide and put a bare circle at 6.46. The new lines draw it three pixels wide on top of the other peptides and write "pI 6.46" beside the circle. The label comes from the drawn curve and not from the pI in the list entry, because the number has to agree with the circle it stands next to. For a peptide with cysteines the two may differ, since only the reduced curve is drawn.

For the info line, suppose the peptide has number 12 and residues 34-41, and its curve holds -120 at point 70. With the mouse at pH 7.0, the present line ends after the mouse's pH and charge. The new line goes on with "Peptide 12 (34-41) at pH 7.0: -1.20 (Red)". ChargeCurvePoint limits the point to 0..140, so a mouse left or right of the plot still reads a valid element, and the pH printed is that of the point actually read. The "(Red)" follows the abbreviation that ChargeAtPHText uses. The label probably refreshes only when the mouse next moves over the canvas, which is where the reading is wanted anyway.

With no selection nothing changes: the info line has no addition, the widths are equal and the marks are unlabelled. The same is true of desktop proteins in multiple view, because their case has no peptides and so no valid row. Single view keeps its own branch in infoText, and paintMoreCurves returns from that view before it asks for the selection. A click on a check box does not select its row, so checking a peptide leaves the emphasis where it is, which I find helpful and not surprising.

A test should switch to multiple view, select a row and call invertChecks twice, then expect the same row to be selected. It should paint the graph with printing set, with and without a selection, and expect identical images, and then paint it for the screen and expect the images to differ. With the mouse moved onto the canvas, infoText should contain the selected peptide's range, and it should lose that text once the peptide is unchecked. The existing calls to setMultiple, invertChecks and checkAll select nothing, so they should get what they get today.

@@ -3,7 +3,9 @@
  * chart form that plots, for one sequence or for several desktop sequences, a solid curve with
  * cysteines titrated and a dotted curve with them bridged, and marks each pI. TChargeWin is built
  * on the own-drawn graph window: it shows the protein or a chosen peptide as curves 1 and 2, or,
- * in multiple mode, every checked digest peptide or desktop protein through paintMoreCurves.
+ * in multiple mode, every checked digest peptide or desktop protein through paintMoreCurves. The
+ * peptide selected in the check list stands out there: its curve is thicker and on top, its pI is
+ * labelled, and the info line gives its charge at the mouse's pH.
  * ComputeChargeCurves yields values per tenth of pH in hundredths of charge; the chart converts
  * them to real units, while the graph window keeps the integers and converts them only in its
  * labels, info text and scale dialog. The checkable toolbar actions re-enter through their toggled
@@ -81,6 +83,26 @@
 
 // A pI rounded to hundredths, as the marks label it.
 double markedPI(double pI) { return std::round(pI * 100) / 100; }
+
+// Pixels by which the curve of the selected peptide is wider than the others on screen.
+constexpr int kSelectedExtraWidth = 2;
+
+// The row selected in the check list, -1 when there is none. The selection is read and not the
+// current row, which the list may set by itself when it gets the focus.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The index of the selected peptide; none when nothing is selected or the peptide is unchecked and
+// so has no curve on the graph. Row i of the list is peptide i.
+std::optional<size_t> selectedPeptide(const QListWidget& list, const std::vector<ChargePeptide>& peptides) {
+    const int row = selectedRow(list);
+    if (row < 0 || row >= static_cast<int>(peptides.size())) return std::nullopt;
+    const size_t index = static_cast<size_t>(row);
+    if (!peptides[index].checked) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -289,6 +311,9 @@
             [this](const QPoint& at) { listMenu_->exec(checkList_->viewport()->mapToGlobal(at)); });
     // Any check change re-reads all flags through peptideChecked.
     connect(checkList_, &QListWidget::itemChanged, this, &TChargeWin::peptideChecked);
+    // The selected peptide is drawn differently, so a new selection needs a repaint.
+    checkList_->setToolTip(QStringLiteral("Select a peptide to highlight its curve, Ctrl+click to clear"));
+    connect(checkList_, &QListWidget::itemSelectionChanged, this, [this] { canvas()->update(); });
     splitter_->addWidget(checkList_);
 
     tablePanel_ = new QWidget(splitter_);
@@ -418,6 +443,8 @@
 // off until every item is added.
 void TChargeWin::fillCheckList() {
     const QSignalBlocker block(checkList_);
+    // Clearing the list drops the selection; the same row is selected again once it is refilled.
+    const int selected = selectedRow(*checkList_);
     checkList_->setUpdatesEnabled(false);
     checkList_->clear();
     // A sample of the curve's line in front of each entry; a digest has thousands of entries but 24 styles.
@@ -442,6 +469,7 @@
         item->setCheckState(p.checked ? Qt::Checked : Qt::Unchecked);
         checkList_->addItem(item);
     }
+    if (selected >= 0) checkList_->setCurrentRow(selected);
     checkList_->setUpdatesEnabled(true);
 }
 
@@ -632,15 +660,30 @@
     return value % 100 == 0 ? QString::number(value / 100) : QString::number(value / 100.0, 'f', 2);
 }
 
-// Empty until the mouse has been on the canvas. Pixels become data units and then pH and charge;
-// the curve values at that pH are added only in single view.
+// Empty until the mouse has been on the canvas. Pixels become data units and then pH and charge.
+// Single view adds the values of both curves at that pH, multiple view the value of the peptide
+// selected in the check list, for example "Peptide 12 (34-41) at pH 7.0: -1.20 (Red)".
 QString TChargeWin::infoText() const {
     const QPoint mouse = mousePosition();
     if (mouse.x() < 0) return {};
     const GraphTransform transform = canvasTransform();
     const double pH = transform.dataX(mouse.x()) / 10.0;
     QString text = qt::fromCp1252(ChargeMouseText(pH, transform.dataY(mouse.y()) / 100.0));
-    if (!multiple_ && hasCurve_) text += QStringLiteral("      ") + qt::fromCp1252(ChargeAtPHText(curves_, pH));
+    if (!multiple_) {
+        if (hasCurve_) text += QStringLiteral("      ") + qt::fromCp1252(ChargeAtPHText(curves_, pH));
+        return text;
+    }
+    const std::optional<size_t> selected = selectedPeptide(*checkList_, peptides_);
+    if (selected && *selected < peptideCurves_.size()) {
+        const ChargePeptide& p = peptides_[*selected];
+        const int point = ChargeCurvePoint(pH);
+        text += QStringLiteral("      Peptide %1 (%2-%3) at pH %4: %5 (Red)")
+                    .arg(p.number)
+                    .arg(p.first)
+                    .arg(p.last)
+                    .arg(point / 10.0, 0, 'f', 1)
+                    .arg(peptideCurves_[*selected][static_cast<size_t>(point)] / 100.0, 0, 'f', 2);
+    }
     return text;
 }
 
@@ -676,15 +719,12 @@
         if (std::abs(curves_.oxidisedPI - curves_.reducedPI) >= 0.005) mark(curves_.oxidisedPI, curve(2).colour, true);
         return;
     }
-    for (size_t i = 0; i < peptides_.size() && i < peptideCurves_.size(); ++i) {
-        if (!peptides_[i].checked) continue;
+    auto drawPeptide = [&](size_t i, int penWidth) {
         const CurveStyle style = PeptideCurveStyle(static_cast<int>(i) + 1);
-        painter.setPen(QPen(colour ? fromRgb(style.rgb) : QColor(Qt::black), width, penStyle(style.line)));
+        painter.setPen(QPen(colour ? fromRgb(style.rgb) : QColor(Qt::black), penWidth, penStyle(style.line)));
         polyline(peptideCurves_[i]);
-    }
-    // Marks come in a second pass, after all polylines, so no curve paints over a mark.
-    for (size_t i = 0; i < peptides_.size() && i < peptideCurves_.size(); ++i) {
-        if (!peptides_[i].checked) continue;
+    };
+    auto markPeptide = [&](size_t i, bool labelled) {
         // The crossing of each drawn curve lies between its last point above 0 and its first below.
         const ChargeCurve& c = peptideCurves_[i];
         for (int k = 1; k < kChargeCurvePoints; ++k) {
@@ -693,11 +733,24 @@
                 // Linear interpolation between the two points. With a = 30 at k = 64 and b = -10
                 // at k = 65, the crossing is (64 + 30/40)/10 = pH 6.475. Only the first fall to 0
                 // or below is marked.
-                mark((k - 1 + a / (a - b)) / 10.0, fromRgb(PeptideCurveStyle(static_cast<int>(i) + 1).rgb), false);
-                break;
+                mark((k - 1 + a / (a - b)) / 10.0, fromRgb(PeptideCurveStyle(static_cast<int>(i) + 1).rgb), labelled);
+                return;
             }
         }
-    }
+    };
+    const size_t count = std::min(peptides_.size(), peptideCurves_.size());
+    // The selection belongs to the list on screen, so a printed graph shows none. The selected
+    // peptide comes last in both passes, on top of the other peptides.
+    std::optional<size_t> selected;
+    if (!printing) selected = selectedPeptide(*checkList_, peptides_);
+    if (selected && *selected >= count) selected.reset();
+    for (size_t i = 0; i < count; ++i)
+        if (peptides_[i].checked && selected != i) drawPeptide(i, width);
+    if (selected) drawPeptide(*selected, width + kSelectedExtraWidth);
+    // Marks come in a second pass, after all peptide curves, so none of these paints over a mark.
+    for (size_t i = 0; i < count; ++i)
+        if (peptides_[i].checked && selected != i) markPeptide(i, false);
+    if (selected) markPeptide(*selected, true);
     const int line = painter.fontMetrics().height();
     const PlotRect& plot = transform.plot();
     for (size_t i = 0; i < proteins_.size(); ++i) {
